Sounds played above normal pitch sound harsh: the mixer steps over samples of the clip, so treble that no longer fits the output rate folds back as false tones. Soften this aliasing for raised pitch, both in a voice's current sound and in the tail fading out under it. Some treble loss there is acceptable. Length must stay the same, and sounds at normal or lowered pitch must come out unchanged.

Both the current clip and the tail get each output frame from a single call to At, which blends two neighbouring samples around the position. The tail then moves tailPos on by tailStep, and the current clip presumably moves pos by step in the same way. Once the step is above 1, some samples contribute little or nothing, and content above half the output rate folds back into the audible range. At 48000 Hz, a 15 kHz tone at a step of 2 should become 30 kHz, which cannot be represented and is heard as 18 kHz instead.

The remedy is to average the stretch of clip that one output frame covers. I take points one sample apart starting at the position, give the last one the fractional part of the step as its weight, and divide the sum by the step. At a step of 2.5 the weights are 1, 1 and 0.5 over 2.5, so a constant 0.4 still gives 0.4. Spreading ceil(step) points evenly would also work, but at a step of 1.01 it would suddenly mix two equally weighted reads and dull the sound. With fractional weighting the second point counts for only 0.01 there, so a sound just above normal pitch is barely altered. A proper low-pass filter would reject more, but it needs filter state or a coefficient table, which is a lot for an effect of this size.

For a clip alternating 1 and -1, played at a step of 2 from position 0, the present code reads 1 on every frame, so the highest tone in the clip turns into a constant offset. With averaging, each frame takes 1 and -1 and gives 0. The 15 kHz tone is reduced to roughly 0.56 of its level rather than removed, so this softens aliasing and does not eliminate it. At a step of 1 or less the result is still exactly one call to At, so those sounds keep their values.

The extra points can lie past the end of the clip, and At indexes the sample at the position directly, so they must be brought back into range first. I follow the rule At already applies to its second neighbour: a loop wraps to the start, and a one-shot holds its last value. With four samples, position 3 and a step of 2, a loop averages samples 3 and 0, while a one-shot gives sample 3. The tail keeps passing false for the loop flag, as it does now. Positions advance as before, so a sound's length does not change.

The cost is more reads per frame, growing with the step, and nothing is allocated. Tests should pin down that the alternating clip is silent at double pitch, that a constant clip keeps its level at a fractional step such as 2.5, including on its last frame, and that output at pitch 1 is unchanged. The existing check that 4800 frames last 2400 at double pitch should still hold.

@@ -29,6 +29,27 @@
   size_t j = i + 1;
   if (j >= n) j = loop ? 0 : i;
   return s[i] + (s[j] - s[i]) * t;
+}
+
+// One output frame of a clip read `step` samples at a time. Above normal speed a single read would
+// skip samples, and treble too high for the output rate would fold back as false tones. So the
+// stretch that the frame covers is averaged: a step of 2.5 takes the points at 0, 1 and 2 samples
+// from pos with weights 1, 1 and 0.5, and divides by 2.5. Points past the end wrap in a loop, and
+// hold the last value in a one-shot.
+float AtStep(const SoundClip& c, double pos, double step, bool loop) {
+  if (step <= 1.0) return At(c, pos, loop);
+  const auto n = static_cast<double>(c.samples().size());
+  const int whole = static_cast<int>(step);
+  const float rest = static_cast<float>(step - whole);
+  float sum = 0;
+  for (int k = 0; k <= whole; k++) {
+    const float weight = k < whole ? 1.0f : rest;
+    if (weight <= 0) break;
+    double p = pos + k;
+    if (p >= n) p = loop ? std::fmod(p, n) : n - 1;
+    sum += At(c, p, loop) * weight;
+  }
+  return sum / static_cast<float>(step);
 }
 }  // namespace
 
@@ -72,7 +93,7 @@
         // Falls from 96/96 to 1/96 while a fade-in begun with it rises from 0 to 95/96, so the two
         // gains add up to 1.
         float g = static_cast<float>(v.tailLeftover--) / kFade;
-        float s = At(*v.tail, v.tailPos, false) * g;
+        float s = AtStep(*v.tail, v.tailPos, v.tailStep, false) * g;
         out[2 * i] += s * v.tailLeft;
         out[2 * i + 1] += s * v.tailRight;
         v.tailPos += v.tailStep;
@@ -89,7 +110,7 @@
         }
         v.pos -= n;
       }
-      float s = At(*v.clip, v.pos, v.loop);
+      float s = AtStep(*v.clip, v.pos, v.step, v.loop);
       if (v.fadeIn > 0) s *= 1.0f - static_cast<float>(v.fadeIn--) / kFade;
       out[2 * i] += s * v.left;
       out[2 * i + 1] += s * v.right;
